When x_resources gives up over X-Resource, its stderr text explains too little. One message covers both a missing version reply and an older server, and a failed client id query exits silently. Each case should state its own reason, with the older server's version, still with status 1.

The version check joins two situations in one condition. Either `version` is null because no reply came, or the reply names a version below 1.2. Both print "x_resources: the X server has no X-Resource 1.2", although in the second case the reply holds `server_major` and `server_minor`, which would tell the user how old the server side is. The client id query is worse: `if (!ids) return 1;` ends the program without any text, so a caller sees only the status.

I split the version condition into a null test followed by the comparison. The null test has to come first, because the comparison and the new message both dereference `version`. The comparison itself keeps its exact bounds, so the same servers are accepted and refused as before. I could keep one condition and choose the text inside the block, but that would test for null twice. For the missing reply I say only that the server reports no X-Resource version, since a null pointer does not reveal the cause. For the same reason the client id message says that the query failed and goes no further.

With a server that answers 1.0, the present text is "x_resources: the X server has no X-Resource 1.2". The new text is "x_resources: the X server has X-Resource 1.0, 1.2 or later is needed". With a null `ids`, stderr is empty today, and it will carry "x_resources: the client id query failed". An answer of 1.2 passes the check before and after.

The two version fields are 16-bit integers that promote to `int` in the variadic call, so `%d` fits them. All of this text goes to stderr and the status stays 1, so a script that tests the status is unaffected; one that matches the old sentence would have to be adapted, which still has to be checked. A test should pin down the status and the distinct text for a missing version reply, for 1.0 or 1.1, and for a failed client id query. The comment above the version check should also mention the separate messages.

@@ -47,10 +47,16 @@
         return 1;
     }
     // Version 1.2 is asked for because the client-id query used below needs it. A missing reply or
-    // an older server ends with status 1.
+    // an older server ends with status 1, each with its own message.
     const auto version = reply(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-    if (!version || version->server_major < 1 || (version->server_major == 1 && version->server_minor < 2)) {
-        std::fprintf(stderr, "x_resources: the X server has no X-Resource 1.2\n");
+    if (!version) {
+        std::fprintf(stderr,
+                     "x_resources: the X server reports no X-Resource version, 1.2 or later is needed\n");
+        return 1;
+    }
+    if (version->server_major < 1 || (version->server_major == 1 && version->server_minor < 2)) {
+        std::fprintf(stderr, "x_resources: the X server has X-Resource %d.%d, 1.2 or later is needed\n",
+                     version->server_major, version->server_minor);
         return 1;
     }
     // Client 0 asks for every client.
@@ -58,7 +64,10 @@
     // Only clients that report a PID come back with a value. That value is the PID the loop
     // matches.
     const auto ids = reply(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr));
-    if (!ids) return 1;
+    if (!ids) {
+        std::fprintf(stderr, "x_resources: the client id query failed\n");
+        return 1;
+    }
 
     long clients = 0, windows = 0, pixmaps = 0, pictures = 0, gcs = 0, other = 0;
     unsigned long long pixmapBytes = 0;
